ResampleAverage and ResampleBilinear give up when the heap cannot supply working rows for all the threads they plan to use. On a machine with many hardware threads, a large image under a tight heap budget is therefore refused, although fewer threads could finish it within the same budget. Make both routines carry on with as many threads as the heap has working rows for. They should return false at that point only when not even one thread can be supplied, still before any pixel is written. Working memory that ends up unused should go back to the heap at once.

Both routines plan their threads first and look for memory second. `BandCount(g)` gives the number of bands, and a loop then takes working rows for each of them from `scratch`. In ResampleAverage that is one row of `Sum4` per thread. In ResampleBilinear it is one row, or three when `reuseRows` is true because the image is enlarged vertically. The first null from `Take` makes the whole routine return false, whichever thread the row was meant for.

That makes success depend on the thread count in an awkward way. More threads only make the work faster, but each one raises the memory the routine insists on, so the same image under the same budget can pass with few threads and fail with many. The callers in ScalingImageProcess.cpp keep the result in `done`, so a refusal here probably means that the scaling is not carried out at all. The rows already taken for the earlier threads would have been enough to do the job.

Take an enlargement planned for 8 bands, with room in the heap for 14 more rows once the tables are made. The loop supplies threads 0 to 3 with 12 rows, gets both `premultiplied` rows for thread 4, and then fails on `sums[4]`. Today that returns false. With the new loop, `bands` becomes 4, the two rows of the incomplete fifth set go back to the heap, and four threads do the image. For the average, take 8 bands and room for 3 rows: `sums[3]` is null, which is a false today and a run with `bands` equal to 3 afterwards.

I lower `bands` itself instead of introducing a second count. It is what the average hands to `RunBandsOnSlots` right after the loop, and the bilinear form probably does the same a few lines further on, so the slots in use and the rows that exist cannot disagree. A `bands` of 0 after the loop means that the first thread got nothing usable, and that is where the routine still returns false. All of this happens before the rows are processed, so a refusal still leaves the destination untouched.

The alternative is to work out from the budget how many threads fit before allocating. I decide against it, because another thread may use the same heap between the question and the allocations, and the system can refuse a block even when the budget allows it. Trying to allocate and accepting what comes is the only reliable answer. Retrying the whole routine with one thread would also work, but it would throw away threads that do have their memory.

The bilinear form needs one more piece, since a thread's set can fail halfway. `Scratch` frees its blocks only in its destructor, so one or two stray rows would stay allocated for the whole run, exactly when the heap is short. `TakeAll` therefore takes a set completely or frees what it got of it and returns false. It pops those blocks off the end of `blocks`, so the destructor does not free them a second time. The average takes a single row per thread and can keep using `Take`.

The pixels should not depend on this. The number of bands already varies with the machine and with `SetResampleThreads`, and rows are probably computed independently of the band they fall in. One consequence is worth knowing: a call that used to fail quickly can now hold most of the remaining budget while it runs. I accept that, because the memory is released when the routine returns. The comment at the top of the file also has to say that a short heap reduces the number of threads.

A test should use a large image, `SetResampleThreads` with several threads, and a `TQHeap` whose budget covers the tables and the rows of some threads but not all. It should expect true and the same pixels as an unlimited heap gives, for the average and for a bilinear enlargement. With a budget too small for a single thread's rows, it should expect false and an unchanged destination. In both cases `GetUsedBytes` should be back at its starting value afterwards.

@@ -8,7 +8,9 @@
 // along it; the bilinear form blends its two source rows (kept
 // premultiplied while consecutive rows use them) and then each column's two
 // samples. A large destination is done in bands of rows on a few threads;
-// every band's working rows are had before any pixel is written.
+// every thread's working rows are had before any pixel is written, and
+// when the heap cannot give them to all the threads, those that have
+// theirs do the whole image.
 #include "plugins/adjustpack/AdjustResample.h"
 
 #include <math.h>
@@ -82,6 +84,22 @@
         void* block = heap->Alloc(static_cast<uint32_t>(elements * static_cast<int64_t>(sizeof(T))));
         if (block) blocks[count++] = block;
         return static_cast<T*>(block);
+    }
+
+    // Fills rows[0 .. rowCount - 1] with blocks of elements x T. All of
+    // them or none: false when one cannot be had, and those taken before
+    // it are back in the heap then.
+    template <typename T>
+    bool TakeAll(int64_t elements, T** rows, int32_t rowCount)
+    {
+        const int32_t before = count;
+        for (int32_t i = 0; i < rowCount; ++i) {
+            rows[i] = Take<T>(elements);
+            if (rows[i]) continue;
+            while (count > before) heap->Free(blocks[--count]);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -496,13 +514,18 @@
     }
     const AverageTable table = {columns, taps, factors, usable, minimumArea, columnCount};
 
-    // Each thread's row of vertical sums.
-    const int32_t bands = BandCount(g);
+    // Each thread's row of vertical sums; no more threads than the heap
+    // has rows for.
+    int32_t bands = BandCount(g);
     Sum4* sums[kMaxThreads];
     for (int32_t k = 0; k < bands; ++k) {
         sums[k] = scratch.Take<Sum4>(spanWidth);
-        if (!sums[k]) return false;
-    }
+        if (!sums[k]) {
+            bands = k;
+            break;
+        }
+    }
+    if (bands == 0) return false;
     const RowLoops& loops = Loops();
     const bool stream = Streams(g);
     RunBandsOnSlots(g.row1 - g.row0, bands, [&](int32_t slot, int32_t begin, int32_t end) {
@@ -649,18 +672,24 @@
 
     // Each thread's two premultiplied source rows and its row of vertical
     // sums. Enlarged rows read the same source rows again: those are kept
-    // premultiplied; otherwise each row is premultiplied on the way.
+    // premultiplied; otherwise each row is premultiplied on the way. No
+    // more threads than the heap has whole sets of rows for.
     const bool reuseRows = g.dH > g.sH;
     const bool stream = Streams(g);
-    const int32_t bands = BandCount(g);
+    int32_t bands = BandCount(g);
     Sum4* premultiplied[kMaxThreads][2];
     Sum4* sums[kMaxThreads];
     for (int32_t k = 0; k < bands; ++k) {
-        premultiplied[k][0] = reuseRows ? scratch.Take<Sum4>(usedCount) : nullptr;
-        premultiplied[k][1] = reuseRows ? scratch.Take<Sum4>(usedCount) : nullptr;
-        sums[k] = scratch.Take<Sum4>(usedCount);
-        if ((reuseRows && (!premultiplied[k][0] || !premultiplied[k][1])) || !sums[k]) return false;
-    }
+        Sum4* working[3] = {nullptr, nullptr, nullptr};
+        if (!scratch.TakeAll(usedCount, working, reuseRows ? 3 : 1)) {
+            bands = k;
+            break;
+        }
+        sums[k] = working[0];
+        premultiplied[k][0] = working[1];
+        premultiplied[k][1] = working[2];
+    }
+    if (bands == 0) return false;
     const RowLoops& loops = Loops();
     const bool clipMode = boundary == kBoundaryClip;
     const bool fading = fade && !clipMode;
